The stroke icon tests would accept several wrongly drawn results. An arc that runs the long way round or stops short still passes, because its points stay on the circle. An icon object may also differ from its own document in stroke width, view size or whether a line is closed. No fragment test checks that a plain line keeps its written end points, and no refusal case contains an arc. Please tighten the tests to cover these points, including arcs without a starting move and arcs missing a coordinate. All existing checks should stay as strict as they are.

The arc test is the weakest place. It parses three spellings of the same circle and asks only that every point has distance 10 from (12, 12), within 1e-3. That establishes the centre and the radius, but it says nothing about which part of the circle is drawn. The comment above the shapes promises more, for example that the quarter arcs run from (12, 2) by way of (22, 12) to (12, 22), and no check holds the parser to that.

Take the second shape, `M12 2A10 10 0 0 1 22 12A10 10 0 0 1 12 22`. If the parser ignored the arc flags and took each quarter the long way round the same centre, each arc would cover 270 degrees instead of 90. Every point would still give a `std::hypot` of 10, so the present loop would pass. The icon on screen would be visibly wrong, with a full ring where a half circle belongs.

The missing quantity is the angle that the stroke covers as seen from the centre. I can sum the signed angle of each segment with `std::atan2` over the cross and dot products of neighbouring points. For the correct second shape the sum is 180 degrees in magnitude. For the long way round it is 540, so the new check fails where the present one does not. For the first shape, two half circles give 360, whereas a second half that retraces the first gives 0.

I compare the magnitude and not the sign. The circle element states no direction, so the test has no basis for demanding one there. One rule for the three shapes keeps the table simple, and the magnitude already separates the faults that matter here. What it does not catch is a whole shape drawn in the opposite direction over the same angle, and I accept that.

The sum has to treat closed lines correctly. A circle may come back as a closed line whose last point is not a copy of the first, and then the segment back to the start belongs to the stroke. An open line that returns to its starting point carries that point itself and has no such extra segment. The helper therefore includes the last segment just when `closed` is set, and both representations of a full circle give 360.

The angle alone does not say where the arc lies, so each shape also lists the points written in its path. The first has (2, 12) and (22, 12), and the second has (12, 2), (22, 12) and (12, 22). The stroke must contain each of them within the small tolerance. The circle element names no point on its outline, so its list is empty and only the radius and the angle apply to it.

I considered comparing against a complete list of expected points instead. That would tie the test to the number of segments the parser uses for a curve, which is a quality choice it should be free to change. Written points and total angle follow from the SVG text itself, so they survive a finer or coarser subdivision. The angle tolerance of 0.1 degrees leaves ample room for float rounding and is far below any of the faults described above.

Each of the three shapes is a single connected subpath, so I also require exactly one line. Without that, a parser that broke the stroke between the two arcs would leave a gap in the joint while the radius check stayed content. It also lets the remaining checks work on one line without adding angles across several.

The comparison of two points already exists inside the check for repeated points, where both coordinates must differ by less than 0.001. I need the same comparison for the written points, so I move it into `samePoint` together with the comment that explains the tolerance. The result is unchanged: (2, 12) and (2, 12.0005) still count as repeated, and (2, 12) and (2, 13) still do not.

The comparison between icon objects and their documents has a similar gap. It checks the number of lines and the number of points in each, and it states that exact equality is intended for the numbers. It does not look at `closed`, so an object that lost the flag would draw a shape with its final side missing and still match. It also leaves out `strokeWidth`, `viewWidth` and `viewHeight`, which determine how thick and how large the icon appears.

I compare these with exact equality too. The existing comment gives the reason: the same document must give the same numbers. The view values go before the line count, because they do not depend on it and are then reported even when the count is wrong. The `closed` comparison goes inside the loop over lines, after the point count has been asserted.

The refusal cases use straight lines for both path defects near the top of the table: `L3 3` draws before moving, and `M3 3L4` lacks a coordinate. An arc takes seven numbers, two of them flags, so its reading code is probably separate from that of a line. I add an arc with no move before it and an arc whose end point has only an x value. Both are malformed SVG by the same rules as their line counterparts, and I ask only for some error text, as the other cases do.

Refusals mean little if the parser would also refuse the sound version of the fragment. I therefore add a small test just before the refusal test, with `M0 0L1 1` and `M3 3L4 4` wrapped by `outlineIcon`. The second must give one open line with the two points (3, 3) and (4, 4). Its broken neighbour `M3 3L4` stays in the refusal table, so the pair shows that the missing number is what makes the difference.

These expectations rest on what the path text says and on properties the tests already use, so I expect the parser to meet them unchanged. The one new include is `<vector>`, for the lists of written points. The opening comment describes what the fragments show, so it has to mention the covered angle and the end points as well.

@@ -3,15 +3,40 @@
  * iconSources are parsed with platform::parseSvgIcon, and the strokes are checked for bounds,
  * repeated points and agreement with what the Icon objects hold. Shapes written in the tests go
  * through outlineIcon first, which supplies the root element the parser demands. Those shapes show
- * that arcs keep to their circle and that a malformed document comes back with an error text.
+ * that arcs keep to their circle and cover the angle written in the path, that plain lines keep
+ * their end points, and that a malformed document comes back with an error text.
  */
 #include "icons.hpp"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tagwright {
 namespace {
+
+// Two points count as the same when both coordinates differ by less than 0.001; sharing one
+// coordinate is normal for a horizontal or vertical stroke.
+bool samePoint(const ImVec2& p, const ImVec2& q) {
+    return std::fabs(p.x - q.x) < 1e-3f && std::fabs(p.y - q.y) < 1e-3f;
+}
+
+// The signed angle in degrees that a stroke covers as seen from (12, 12), summed over its segments.
+// An arc drawn the long way round or cut short gives another sum, although its points still lie on
+// the circle.
+template <typename Line>
+double degreesAroundCentre(const Line& line) {
+    const std::size_t count = line.points.size();
+    double radians = 0;
+    // A closed line has one more segment, from its last point back to the first.
+    for (std::size_t k = 0; k + (line.closed ? 0 : 1) < count; ++k) {
+        const ImVec2 p = line.points[k];
+        const ImVec2 q = line.points[(k + 1) % count];
+        const double px = p.x - 12, py = p.y - 12, qx = q.x - 12, qy = q.y - 12;
+        radians += std::atan2(px * qy - py * qx, px * qx + py * qy);
+    }
+    return radians * 180 / std::acos(-1.0);
+}
 
 TEST(StrokeIcons, AllSeventeenParseIntoStrokesInsideTheirViewBox) {
     // The order has to match iconSources, because the two lists are compared index by index. A new
@@ -44,11 +69,7 @@
                 // then compared with point 0, because the closing segment joins them; an open line
                 // has no such segment.
                 if (next != 0 || line.closed) {
-                    const ImVec2 q = line.points[next];
-                    // Two points count as repeated when both coordinates differ by less than
-                    // 0.001; sharing one coordinate is normal for a horizontal or vertical stroke.
-                    EXPECT_FALSE(std::fabs(p.x - q.x) < 1e-3f && std::fabs(p.y - q.y) < 1e-3f)
-                        << "repeated point at " << k;
+                    EXPECT_FALSE(samePoint(p, line.points[next])) << "repeated point at " << k;
                 }
             }
         }
@@ -72,11 +93,15 @@
         SCOPED_TRACE(sources[i].name);
         const auto parsed = platform::parseSvgIcon(sources[i].document).icon;
         const platform::VectorIcon& strokes = icons[i]->strokes();
+        EXPECT_EQ(strokes.strokeWidth, parsed.strokeWidth);
+        EXPECT_EQ(strokes.viewWidth, parsed.viewWidth);
+        EXPECT_EQ(strokes.viewHeight, parsed.viewHeight);
         // The sizes are asserted before the indexing below, at both levels, so a mismatch ends the
         // test instead of reading out of range.
         ASSERT_EQ(strokes.lines.size(), parsed.lines.size());
         for (std::size_t k = 0; k < parsed.lines.size(); ++k) {
             ASSERT_EQ(strokes.lines[k].points.size(), parsed.lines[k].points.size());
+            EXPECT_EQ(strokes.lines[k].closed, parsed.lines[k].closed);
             for (std::size_t p = 0; p < parsed.lines[k].points.size(); ++p) {
                 // Exact equality is intended: the same document must give the same numbers, so no
                 // tolerance is needed.
@@ -91,18 +116,62 @@
     // Three spellings of a circle with radius 10 around (12, 12): two relative half circles from
     // (2, 12) to (22, 12) and back, two absolute quarter arcs from (12, 2) by way of (22, 12) to
     // (12, 22), and a circle element.
-    const char* shapes[] = {
-        "<path d=\"M2 12a10 10 0 1 0 20 0a10 10 0 1 0-20 0\"/>",
-        "<path d=\"M12 2A10 10 0 0 1 22 12A10 10 0 0 1 12 22\"/>",
-        "<circle cx=\"12\" cy=\"12\" r=\"10\"/>",
-    };
-    for (const char* shape : shapes) {
-        SCOPED_TRACE(shape);
-        const auto parsed = platform::parseSvgIcon(outlineIcon(shape));
+    struct Shape {
+        const char* fragment;
+        std::vector<ImVec2> written; // points named in the path; a circle element names none
+        double degrees;
+    };
+    const Shape shapes[] = {
+        {"<path d=\"M2 12a10 10 0 1 0 20 0a10 10 0 1 0-20 0\"/>",
+         {ImVec2(2, 12), ImVec2(22, 12)},
+         360},
+        {"<path d=\"M12 2A10 10 0 0 1 22 12A10 10 0 0 1 12 22\"/>",
+         {ImVec2(12, 2), ImVec2(22, 12), ImVec2(12, 22)},
+         180},
+        {"<circle cx=\"12\" cy=\"12\" r=\"10\"/>", {}, 360},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.fragment);
+        const auto parsed = platform::parseSvgIcon(outlineIcon(shape.fragment));
         ASSERT_EQ(parsed.error, "");
-        for (const auto& line : parsed.icon.lines)
+        // Each shape is one connected stroke, so a second line would mean a gap.
+        ASSERT_EQ(parsed.icon.lines.size(), 1u);
+        const auto& line = parsed.icon.lines[0];
+        for (const ImVec2& p : line.points)
+            EXPECT_NEAR(std::hypot(p.x - 12, p.y - 12), 10, 1e-3);
+        for (const ImVec2& target : shape.written) {
+            bool reached = false;
             for (const ImVec2& p : line.points)
-                EXPECT_NEAR(std::hypot(p.x - 12, p.y - 12), 10, 1e-3);
+                reached = reached || samePoint(p, target);
+            EXPECT_TRUE(reached) << "never reaches " << target.x << "," << target.y;
+        }
+        // The sign is left open because a circle element states no direction.
+        EXPECT_NEAR(std::fabs(degreesAroundCentre(line)), shape.degrees, 0.1);
+    }
+}
+
+TEST(StrokeIcons, PlainLinesKeepTheirEndPoints) {
+    // Sound relatives of fragments in the next test, which shows that the defects there are what
+    // the parser objects to.
+    struct Case {
+        const char* fragment;
+        ImVec2 from;
+        ImVec2 to;
+    };
+    const Case cases[] = {
+        {"<path d=\"M0 0L1 1\"/>", ImVec2(0, 0), ImVec2(1, 1)},
+        {"<path d=\"M3 3L4 4\"/>", ImVec2(3, 3), ImVec2(4, 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fragment);
+        const auto parsed = platform::parseSvgIcon(outlineIcon(c.fragment));
+        ASSERT_EQ(parsed.error, "");
+        ASSERT_EQ(parsed.icon.lines.size(), 1u);
+        const auto& line = parsed.icon.lines[0];
+        EXPECT_FALSE(line.closed);
+        ASSERT_EQ(line.points.size(), 2u);
+        EXPECT_TRUE(samePoint(line.points[0], c.from));
+        EXPECT_TRUE(samePoint(line.points[1], c.to));
     }
 }
 
@@ -119,7 +188,9 @@
         {"unclosed root", "<svg viewBox=\"0 0 24 24\"><path d=\"M0 0L1 1\"/>"},
         {"bad view box", "<svg viewBox=\"0 0 -1 24\"><path d=\"M0 0L1 1\"/></svg>"},
         {"draws before moving", outlineIcon("<path d=\"L3 3\"/>")},
+        {"arc before moving", outlineIcon("<path d=\"A10 10 0 0 1 22 12\"/>")},
         {"missing coordinate", outlineIcon("<path d=\"M3 3L4\"/>")},
+        {"missing arc coordinate", outlineIcon("<path d=\"M12 2A10 10 0 0 1 22\"/>")},
         {"unknown command", outlineIcon("<path d=\"M3 3X4 4\"/>")},
         {"unknown element", outlineIcon("<text>a</text>")},
         {"circle without radius", outlineIcon("<circle cx=\"3\" cy=\"3\"/>")},
